hitKeyboard should answer 0 when a point is not on a key, but points beside the keyboard can still sound one. A point slightly left of the keys gives C2, and in the black-key row any point right of them gives C7. A layout with no key width makes it divide by zero. Points left or right of the keys should give no hit.

hitKeyboard promises the MIDI note under a keyboard point, or 0 for no hit, but it never asks whether x lies across the keys at all. It divides x - l.keyboardLeft by the octave's width and relies on later index checks to catch whatever falls outside. Those checks miss points on both sides. On the left, C++ integer division rounds toward zero, so a point less than one octave left of the keys gets octave 0 and a negative fromOctave. On the right, the black-key row clamps every index above LAST_CHROMATIC_INDEX, so the clamp meant for the last C's C sharp zone also absorbs every point further right.

Two examples with a whiteKeyWidth of 20 show this. At x = keyboardLeft - 5 in the white-key row, octave is 0 and fromOctave is -5, so p = 0 matches, index is 0 and the answer is 36, which is C2. At x = keyboardLeft + 900 in the black-key row, octave is 6, so index is at least 72, is clamped to 60 and gives 96, which is C7. The same x in the white-key row already gives 0, because there index is 45 and the table has 36 entries. With the range checked first, all three points answer 0: the first has a negative distance from the left edge, and 900 is past the keys' full width of 720.

I want this decided once, before either row is considered, because both rows share the same horizontal extent. Tightening the index checks would not work: once the division has rounded to octave 0, the index no longer tells a point left of the keys from one on C2. A separate limit in the black-key branch would leave the left side wrong. So a small helper, keyboardColumn, checks the distance from keyboardLeft and only then splits it into octave and fromOctave. I take the right limit from WHITE_KEY_NOTES.size() times whiteKeyWidth rather than from a layout edge, so it agrees exactly with the white-key row's existing table bound.

The same comparison covers a ViewLayout whose metrics are still zero. The keys then have no width, every x is refused, and the division by zero is never reached. Once the column is known to be on the keys, the index cannot be negative in either row, nor can it pass the white-key table, so those checks become redundant. The clamp for the last C has to stay, since its C sharp zone still belongs to C7.

The pointer code passes x straight to hitKeyboard. It probably limits the area first, which still has to be checked, but the function should keep its own promise either way. A test should pin both rows at keyboardLeft - 1 and at keyboardLeft + 36 * whiteKeyWidth, expecting 0. It should also pin the first and last pixels on the keys, expecting 36 and 96 in Keyboard mode, and a default ViewLayout, expecting 0.

@@ -19,6 +19,25 @@
 // Record mode writes what it sounds, so only keys with a snap row answer.
 bool recordTakes(int32_t clef, uint8_t note) {
   return !isBlackKey(note) && note >= lowestWritablePitch(clef) && note <= highestWritablePitch(clef);
+}
+
+// Where a point lies across the keyboard: its octave, counted from C2, and the
+// pixels from that octave's start. Beside the keys `onKeys` stays false.
+struct KeyboardColumn {
+  bool onKeys = false;
+  int octave = 0;
+  int fromOctave = 0;
+};
+
+KeyboardColumn keyboardColumn(const ViewLayout& l, int x) {
+  const int fromLeft = x - l.keyboardLeft;
+  const int keysWidth = int(WHITE_KEY_NOTES.size()) * l.whiteKeyWidth;
+  // Refused before the division: it rounds toward zero, which would put a
+  // point left of the keys into the first octave, and a layout not yet
+  // assigned has keys of no width.
+  if (fromLeft < 0 || fromLeft >= keysWidth) return {};
+  const int octaveWidth = WHITE_KEYS_PER_OCTAVE * l.whiteKeyWidth;
+  return {true, fromLeft / octaveWidth, fromLeft % octaveWidth};
 }
 
 }  // namespace
@@ -55,15 +74,14 @@
 bool recordModeAnswers(uint8_t note, int32_t clef) { return recordTakes(clef, note); }
 
 uint8_t hitKeyboard(const ViewLayout& l, int32_t mode, int x, int y, int32_t clef) {
-  const int octaveWidth = WHITE_KEYS_PER_OCTAVE * l.whiteKeyWidth;
-  const int octave = (x - l.keyboardLeft) / octaveWidth;
-  const int fromOctave = x - l.keyboardLeft - octave * octaveWidth;
+  // On the keys, every index below is inside its table but for the last C's.
+  const auto [onKeys, octave, fromOctave] = keyboardColumn(l, x);
+  if (!onKeys) return 0;
 
   if (y > l.blackKeyBottom) {
     for (int p = 0; p < WHITE_KEYS_PER_OCTAVE; ++p) {
       if (fromOctave >= (p + 1) * l.whiteKeyWidth) continue;
       const int index = octave * WHITE_KEYS_PER_OCTAVE + p;
-      if (index < 0 || index >= int(WHITE_KEY_NOTES.size())) return 0;
       if (mode == Record && !recordTakes(clef, WHITE_KEY_NOTES[size_t(index)])) return 0;
       return WHITE_KEY_NOTES[size_t(index)];
     }
@@ -75,7 +93,6 @@
     int index = octave * SEMITONES_PER_OCTAVE + p;
     // The last C has no black key beside it: its C sharp zone is still C7.
     if (index > LAST_CHROMATIC_INDEX) index = LAST_CHROMATIC_INDEX;
-    if (index < 0) return 0;
     if (mode == Record && !recordTakes(clef, CHROMATIC_NOTES[size_t(index)])) return 0;
     return CHROMATIC_NOTES[size_t(index)];
   }
